A menu box with more items than the screen has lines for runs off the bottom. The arrow keys still reach the items down there, but the user cannot see what is highlighted and cannot click them.

When such a box opens, it should stay on the screen and show its items a page at a time, always the page with the highlighted item. The frame should show whether more items come before or after. PgUp, PgDn and the mouse wheel should turn the pages, and a click must pick the item drawn there. Boxes that fit must look and behave as today.

openBox() places the drop-down with MenuBox::boundsFor(), which receives the items, the title's rectangle and app->size().x. The application's height never enters the calculation. The height that comes back is probably one line per item plus two for the frame, so a long enough submenu gives a rectangle that ends below the last line of the application, and nothing in openBox() corrects it.

MenuBox::draw() and MenuBox::itemAt() both assume that the whole list is on show. draw() puts item i on line i + 1 of the box, and itemAt() turns line p.y back into item p.y - 1. For a box that extends past the screen, the canvas cuts off the lower lines, so the items there are neither drawn nor under any position that the mouse can reach. The keyboard can still highlight them, which is worse than it sounds: Enter can then choose an item that the user has never seen.

Take 30 items under a title on line 0 of an 80 x 24 screen, the default minimum size. The box starts on line 1, so item i is drawn on screen line i + 2. Item 21 is on line 23, the last line, and items 22 to 29 are lost together with the bottom frame. With the new bounds the lower edge becomes 24, the box is 23 lines high, and 21 items fit inside the frame. The first page holds items 0 to 20 and the second holds items 21 to 29.

The obvious design is a scroll offset kept in the box or in the bar, but that means a new member in the class, and every place that moves the highlight would have to keep the offset right. The box already reads the highlight from the bar through bar_->highlightedItem() when it draws. Deriving the visible part from the highlight keeps that arrangement: there is one source of truth, and the arrows, Home, End and hot letters bring up the right page with no extra code.

Given that, I still have to choose between a window that slides with the highlight and fixed pages. A stateless sliding window would shift whenever the highlight changes. A mouse press probably highlights the item under it and the release chooses, so the list could move between the two and the release would pick a neighbour. With fixed pages, highlighting another item of the same page leaves the page where it is. pageStart() therefore rounds the highlighted index down to a multiple of the number of item lines.

The arithmetic also protects the ordinary case. A box for five items is seven lines high and has five item lines, so any index from 0 to 4 divided by five gives zero and the page starts at item 0. Drawing then covers the same items on the same lines as now, and neither mark appears. pageStart() clamps the index first, because the highlight can be -1 when there is nothing to highlight, and Home and End set selItem_ to one place outside the list before they call moveItem().

The height limit is app->size().y, not one line less to spare the status line. A 21-item box on a 24-line screen ends exactly at the lower edge today, and it should keep its shape. The limit never goes below three lines, which is the frame plus one item, and pageRows() returns at least 1, so an application that sets a very small minimum size causes no division by zero. The height is settled when the box opens, in the same place where its bounds are settled now.

PgUp and PgDn have no branch of their own in the session, so they are free for turning pages. The test goes after the one for Home and End, and shortcutCommand() should still come earlier in the chain, so that an application that binds one of these keys keeps its binding. turnPage() returns the first item on the neighbouring page that is not a separator. It skips a page made up entirely of separators, and it returns the current highlight when there is no further page. In a box that fits, both keys therefore leave the highlight alone. In the 30-item menu, PgDn from item 0 computes 0 + 21 and highlights item 21.

The wheel matters because the arrows and page keys are no help to someone working with the mouse alone. The event already carries its direction in mouse.wheel, so the session can treat mwDown as PgDn and mwUp as PgUp. I make it work wherever the pointer is, since only one box can be open and the wheel has no other job during the session. The test of box_ covers a title without a submenu and a bar with no box open.

itemAt() has to use the same page start as draw(), or a click would choose something other than what is drawn. With item 25 highlighted in the example, line 3 of the box shows item 23. The present formula would answer 2, while the new one gives 21 + 3 - 1 = 23. The lower frame needs an explicit test now: today the item count rejects it, but on a page with more items after it, that line would otherwise map to the next page's first item. The blank lines below a short last page give -1, as the frame does.

Users also need to see that a page is not the whole menu. I put ▲ on the top frame line when items come before the page, and ▼ on the bottom one when items follow it, just left of the right-hand corner. They are only signs: itemAt() still returns -1 for the frame, so a press there is treated as it is today. Both glyphs go through canvas.put() like the frame characters, and the terminal backend probably shows them just as well, though that is worth a look on a real terminal.

A test should open a 30-item submenu at 80 x 24 and check that the bottom frame is on line 23 with ▼ in it. PgDn should then show item 21 on screen line 2, with ▲ on the top frame line and no ▼ on the bottom one. Clicking an item on the second page should return that item's command, and a wheel step up should bring back the first page. Down from item 20 and Up from item 0 should each land on the second page. A menu of a few items should produce the same screen as before and ignore PgDn.

@@ -21,6 +21,32 @@
 // Own colour numbers of the menu palette.
 constexpr std::uint8_t cNormal = 1, cDisabled = 2, cHot = 3, cSelected = 4, cSelDisabled = 5,
                        cSelHot = 6;
+
+// A box too short for all its items shows them in pages, each with as many items as there are lines
+// inside the frame. The page on show is the one with the highlighted item, so the box keeps no
+// scroll position, and highlighting another item of the page does not move the list under the
+// mouse.
+int pageRows(const View& box) {
+  return std::max(1, box.size().y - 2);
+}
+
+// The first item of the page that holds item sel; with 21 rows, item 25 is on the page that starts
+// at 21. An index outside the list counts as the nearest item.
+int pageStart(int count, int rows, int sel) {
+  return std::clamp(sel, 0, std::max(0, count - 1)) / rows * rows;
+}
+
+// The item to highlight after turning the page forwards (step 1) or back (step -1): the first one
+// there that is not a separator. Pages of separators alone are passed over; sel comes back when
+// there is no further page.
+int turnPage(const std::vector<MenuItem>& items, int rows, int sel, int step) {
+  const int count = int(items.size());
+  for (int first = pageStart(count, rows, sel) + step * rows; first >= 0 && first < count;
+       first += step * rows)
+    for (int i = first; i < std::min(first + rows, count); ++i)
+      if (!items[std::size_t(i)].isSeparator()) return i;
+  return sel;
+}
 
 }  // namespace
 
@@ -145,8 +171,11 @@
   // titleRect() counts from the bar's own corner; adding the bar's origin places the box below the
   // title in the application.
   r.move(origin().x, origin().y);
-  box_ = std::make_unique<MenuBox>(MenuBox::boundsFor(title.subMenu, r, app->size().x), *this,
-                                   title.subMenu);
+  Rect bounds = MenuBox::boundsFor(title.subMenu, r, app->size().x);
+  // A box that would run past the application's last line ends there and shows its items in pages.
+  // It is never cut below 3 lines, the frame and one item.
+  bounds.b.y = std::min(bounds.b.y, std::max(app->size().y, bounds.a.y + 3));
+  box_ = std::make_unique<MenuBox>(bounds, *this, title.subMenu);
   app->insertView(*box_);
 }
 
@@ -250,6 +279,10 @@
         // and passes over separators.
         selItem_ = k == kbHome ? -1 : int(menu_[std::size_t(selTitle_)].subMenu.size());
         moveItem(k == kbHome ? 1 : -1);
+      } else if ((k == kbPgUp || k == kbPgDn) && box_) {
+        // Without another page the highlight stays where it is.
+        selItem_ = turnPage(menu_[std::size_t(selTitle_)].subMenu, pageRows(*box_), selItem_,
+                            k == kbPgDn ? 1 : -1);
       } else if (k == kbEnter) {
         // On a closed submenu Enter only opens it; the next Enter chooses.
         if (!boxOpen_ && menu_[std::size_t(selTitle_)].isSubMenu())
@@ -278,6 +311,11 @@
           openBox();
         }
       }
+    } else if (e.what == evMouseWheel) {
+      // The wheel turns the pages of the open box, wherever the mouse is.
+      if (box_)
+        selItem_ = turnPage(menu_[std::size_t(selTitle_)].subMenu, pageRows(*box_), selItem_,
+                            e.mouse.wheel == mwDown ? 1 : -1);
     } else if (e.what == evMouseDown || e.what == evMouseUp) {
       const int t = titleAt(e.mouse.where);
       // box_ is null while no box is shown, hence the test.
@@ -383,12 +421,15 @@
   return menuPalette;
 }
 
-// The frame and separators give -1, so a click on them counts as outside the items.
+// The frame, separators and the blank lines of a short last page give -1, so a click on them counts
+// as outside the items.
 int MenuBox::itemAt(Point global) const {
   Point p = makeLocal(global);
-  if (p.x < 1 || p.x >= size().x - 1) return -1;
-  const int i = p.y - 1;
-  if (i < 0 || i >= int(items_->size()) || (*items_)[std::size_t(i)].isSeparator()) return -1;
+  const int rows = pageRows(*this);
+  if (p.x < 1 || p.x >= size().x - 1 || p.y < 1 || p.y > rows) return -1;
+  const int count = int(items_->size());
+  const int i = pageStart(count, rows, bar_->highlightedItem()) + p.y - 1;
+  if (i >= count || (*items_)[std::size_t(i)].isSeparator()) return -1;
   return i;
 }
 
@@ -409,9 +450,16 @@
   canvas.put(w - 1, 0, U'┐', frame);
   canvas.put(0, h - 1, U'└', frame);
   canvas.put(w - 1, h - 1, U'┘', frame);
-  for (int i = 0; i < int(items_->size()); ++i) {
+  const int count = int(items_->size());
+  const int rows = pageRows(*this);
+  const int first = pageStart(count, rows, bar_->highlightedItem());
+  const int last = std::min(first + rows, count);
+  // Marks on the frame tell that more items come before or after this page.
+  if (first > 0) canvas.put(w - 2, 0, U'▲', frame);
+  if (last < count) canvas.put(w - 2, h - 1, U'▼', frame);
+  for (int i = first; i < last; ++i) {
     const MenuItem& item = (*items_)[std::size_t(i)];
-    const int y = i + 1;
+    const int y = i - first + 1;
     if (item.isSeparator()) {
       canvas.put(0, y, U'├', frame);
       for (int x = 1; x < w - 1; ++x) canvas.put(x, y, U'─', frame);
